The small interface component tests exercise each component in only its simplest setup. The popup is shown just once, the sibling shuffle is checked only on the component's own node, and the anchor set has a single anchor with a zero offset. A popup that failed to replay, a shuffle that ignored its assigned parent, or an ignored anchor offset would pass unnoticed. Please cover showing the popup again, shuffling an assigned parent, offset and multiple anchors, a moving reference, and a refused retarget leaving the anchor list empty. Keep the existing checks as strict as they are.

The popup test activates the panel, expects a zero scale, steps forty frames while recording `peak`, and then expects an overshoot and an exact final scale of 2. It stops there, so only the first showing is checked. `PopupAnimtion` calls `OpenPopup` from `OnEnable`, and `OnEnable` runs each time the component becomes active. Replaying is therefore part of what the component promises, and a popup that animated only once would still pass.

The shuffle test has a similar gap. It creates eight children under `parent`, calls `RandomizeSiblingOrder` up to five times and compares the order with `original`. The component also has a public `parent` handle, which lets it shuffle the children of a different node. An implementation that always used its own node would satisfy the present loop, and the mistake would only show in a scene where the handle is set.

The anchor checks use one entry, `{a, {0, 0}}`. A zero offset cannot reveal whether the offset is applied at all, and a single entry cannot reveal whether the first anchor is really the one that decides. `AnchorSet` is documented to place the pivot at the first anchor's reference plus an offset on every frame, so each part of that sentence deserves a value that would fail if the part were missing.

For the popup I want a second showing inside the existing test, because the wired panel is already there and settled. Hiding and showing it should put the picture at zero at once, overshoot past 2 again and finish at exactly 2. Measuring the peak twice would mean copying the frame loop, so I move that loop into `PeakScaleWhileSettling`, which returns the largest x scale seen. Its forty frames of 1/60 s still total about 0.67 s, against a duration of 0.5 s.

With concrete values, the present test sees a scale of 0 on activation, a peak above 2 and a final 2, and then ends. The extended test sees the same three results and then requires all three again after `SetActive(false)` and `SetActive(true)`. If the second activation did nothing, the picture would stay at 2 and the check for `Vec3(0, 0, 0)` would fail immediately, before any frame is stepped.

I also check that the panel's own scale remains 1 in every component. The picture is what the popup scales, and the panel is a separate node above it. If the component scaled its own node as well as the picture, the picture's local scale would still look right, so the existing checks could not notice it.

For the shuffle I need the same bounded retry in two tests, so it becomes `ShuffleChangesOrder`, with `ChildrenInOrder` supplying the ordered pointers. The retry has to stay: a random shuffle may legitimately return the order it started from, and with eight children, five attempts make that an unlikely cause of failure. The helper stops at the first changed order, exactly as the `changed` flag makes the present loop stop, so the existing check keeps its strength.

The new shuffle test gives two roots eight children each, attaches the component to `own` and assigns `other` to its `parent` handle. The order under `other` must change and the order under `own` must not. The second half matters, because an implementation that shuffled both nodes would pass the first half. I compare `own` as an ordered vector and not as a set, since a set would hide precisely the reordering that I want to rule out.

For the anchors I prefer a separate test to stretching the responsive layout test, which also depends on the shared screen tags. Anchors need no tags, so a test with its own `Engine` can fail for anchor reasons alone. In the existing test I add just one check: after `SetTarget(b)` returns false, the anchor list must still be empty. The header promises that a refused call changes nothing, and the return value alone does not show that.

The new anchor test gives the first anchor an offset of (25, -40) and adds a second anchor on `b`. On the default 1920 by 1080 reference screen, `a` with an anchored position of (-200, 0) has its pivot at (760, 540), so the follower belongs at (785, 500). With the zero offset used today, a component that ignored the offset would agree with the expected position; here it would land at (760, 540) and miss on both axes. A second pass moves `a` to an x of 150 and steps one more frame, which catches a follower that is placed once and then left alone.

After that I retarget to a third node, `c`, and look at the two references directly. The first must be `c` and the second must still be `b`. Retargeting to `b` would be weaker, because both entries would then hold the same node and a call that overwrote them all would go unnoticed. I do not assert what happens to the offset during a retarget: the header speaks only of the rectangle, and I would rather not pin behaviour that is not promised.

I likewise leave out reopening the popup in the middle of its animation. How a running animation and a new one interact is probably decided by the tween code, and that should be checked there before a test fixes it. Everything I do assert follows from the component headers or from checks that already hold, so no component has to change. The only new include is `<vector>`, because `ChildrenInOrder` names that type in its signature.

@@ -16,10 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+// Forty frames of 1/60 s make about 0.67 s, past a 0.5 s duration, so the scale has settled when
+// this returns, while the result keeps the largest x scale, the overshoot, from in between.
+float PeakScaleWhileSettling(Engine& engine, const Node& picture) {
+    float peak = 0;
+    for (int i = 0; i < 40; ++i) {
+        engine.Frame(1.0 / 60);
+        peak = std::max(peak, picture.rect.localScale.x);
+    }
+    return peak;
+}
+
+std::vector<Node*> ChildrenInOrder(const Node& parent) {
+    std::vector<Node*> children;
+    for (int i = 0; i < parent.ChildCount(); ++i) children.push_back(parent.GetChild(i));
+    return children;
+}
+
+// Eight children have 40320 orders, so a fair shuffle seldom returns the original, and five
+// attempts make a false failure very unlikely.
+bool ShuffleChangesOrder(RandomSiblingOrder& shuffler, const Node& parent) {
+    const std::vector<Node*> original = ChildrenInOrder(parent);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        shuffler.RandomizeSiblingOrder();
+        if (ChildrenInOrder(parent) != original) return true;
+    }
+    return false;
+}
 
 TEST(PopupAnimtion, ScalesFromZeroToTheTargetWithOvershoot) {
     Engine engine;
@@ -38,15 +67,16 @@
     });
     panel->SetActive(true);
     EXPECT_EQ(picture->rect.localScale, Vec3(0, 0, 0));
-    float peak = 0;
-    // Forty frames of 1/60 s make about 0.67 s, past the 0.5 s duration, so the scale has settled
-    // exactly on the target, while peak keeps the overshoot from in between.
-    for (int i = 0; i < 40; ++i) {
-        engine.Frame(1.0 / 60);
-        peak = std::max(peak, picture->rect.localScale.x);
-    }
-    EXPECT_GT(peak, 2.0f);
+    EXPECT_GT(PeakScaleWhileSettling(engine, *picture), 2.0f);
     EXPECT_EQ(picture->rect.localScale, Vec3(2, 2, 2));
+    // Showing the panel again replays the whole animation, starting from zero at once.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(picture->rect.localScale, Vec3(0, 0, 0));
+    EXPECT_GT(PeakScaleWhileSettling(engine, *picture), 2.0f);
+    EXPECT_EQ(picture->rect.localScale, Vec3(2, 2, 2));
+    // Only the picture is scaled, not the panel that carries the component.
+    EXPECT_EQ(panel->rect.localScale, Vec3(1, 1, 1));
 }
 
 TEST(PopupAnimtion, WithoutATargetNothingHappens) {
@@ -65,18 +95,26 @@
     EXPECT_EQ(parent->ChildCount(), 0);
     std::vector<Node*> original;
     for (int i = 0; i < 8; ++i) original.push_back(parent->CreateChild("c" + std::to_string(i)));
-    bool changed = false;
-    // Eight children have 40320 orders, so a fair shuffle seldom returns the original, and five
-    // attempts make a false failure very unlikely.
-    for (int attempt = 0; attempt < 5 && !changed; ++attempt) {
-        shuffler->RandomizeSiblingOrder();
-        for (int i = 0; i < 8; ++i) changed |= parent->GetChild(i) != original[i];
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ShuffleChangesOrder(*shuffler, *parent));
     // Compared as sets, since the order may differ but no child may be lost or replaced.
     std::set<Node*> after;
     for (int i = 0; i < parent->ChildCount(); ++i) after.insert(parent->GetChild(i));
     EXPECT_EQ(after, std::set<Node*>(original.begin(), original.end()));
+}
+
+TEST(RandomSiblingOrder, ShufflesTheAssignedParentInsteadOfItsOwnNode) {
+    Engine engine;
+    Node* own = engine.CreateRoot("Own");
+    Node* other = engine.CreateRoot("Other");
+    for (int i = 0; i < 8; ++i) {
+        own->CreateChild("own" + std::to_string(i));
+        other->CreateChild("other" + std::to_string(i));
+    }
+    auto* shuffler = own->AddComponent<RandomSiblingOrder>();
+    shuffler->parent = other;
+    const std::vector<Node*> ownBefore = ChildrenInOrder(*own);
+    EXPECT_TRUE(ShuffleChangesOrder(*shuffler, *other));
+    EXPECT_EQ(ChildrenInOrder(*own), ownBefore);
 }
 
 TEST(ResponsiveLayout, AccessibilityTagSwitchesTaggedLayoutsAndAnchorsRetarget) {
@@ -106,6 +144,7 @@
     // With no anchor entry there is nothing to retarget and SetTarget returns false; after the
     // push_back the same call succeeds.
     EXPECT_FALSE(retarget->SetTarget(b));
+    EXPECT_TRUE(anchors->anchors.empty());
     anchors->anchors.push_back({a, {0, 0}});
     engine.Frame(0.01);
     EXPECT_NEAR(follower->Position().x, a->Position().x, 1e-3);
@@ -117,4 +156,28 @@
     ScreenTags::Active().Clear();
 }
 
+TEST(SetAsAnchorTarget, FirstAnchorAndItsOffsetDecideAndOnlyItIsRetargeted) {
+    Engine engine;
+    Node* a = engine.CreateRoot("A");
+    Node* b = engine.CreateRoot("B");
+    b->rect.anchoredPosition = {300, 100};
+    Node* c = engine.CreateRoot("C");
+    Node* follower = engine.CreateRoot("Follower");
+    auto* anchors = follower->AddComponent<AnchorSet>();
+    anchors->anchors.push_back({a, {25, -40}});
+    anchors->anchors.push_back({b, {0, 0}});
+    // The second pass moves the reference, and the follower must track it on the next frame.
+    for (float x : {-200.0f, 150.0f}) {
+        a->rect.anchoredPosition = {x, 0};
+        engine.Frame(0.01);
+        EXPECT_NEAR(follower->Position().x, a->Position().x + 25, 1e-3);
+        EXPECT_NEAR(follower->Position().y, a->Position().y - 40, 1e-3);
+    }
+    auto* retarget = follower->AddComponent<SetAsAnchorTarget>();
+    retarget->affectedObject = anchors;
+    EXPECT_TRUE(retarget->SetTarget(c));
+    EXPECT_EQ(anchors->anchors[0].reference.Get(), c);
+    EXPECT_EQ(anchors->anchors[1].reference.Get(), b);
+}
+
 } // namespace
